The view benchmark measures memory growth over a fixed number of refreshes. A small rise in that one figure can be a slow leak or memory that is taken once and kept, and telling them apart means changing the source and rebuilding. Let `--refreshes=N` on the command line set the number of measured refreshes, and print the growth per refresh too, so that runs of different lengths can be compared. A count that is not a positive even number should end the program with a message before any redraw is timed. Without the option, the count and the limit stay as they are.

`measureGrowth` warms the view up with `refresh(WarmUp)`, reads `ownMebibytes(getpid())`, calls `refresh(Refreshes)`, reads the memory again and passes the difference to `printFigure` with 0.25 as its last argument, which is probably the limit. Both counts are compile-time constants, and the function takes no parameter. Whoever runs the program therefore gets one sample of growth at one length.

One sample cannot explain itself. Suppose the difference is 0.20 MiB over 1000 refreshes. That could be about 210 bytes lost at each refresh, or a cache that filled up once after the warm-up and stays that size. The first would exceed any limit in a panel that runs for weeks, and the second is harmless. The printed line looks the same in both cases, and only a run of another length separates them.

The smallest useful option is therefore the count of measured refreshes. I leave `WarmUp` alone, because the comment beside it gives it a separate job: what the first 100 refreshes allocate for good is not growth. If both numbers could vary, two runs would differ in two respects, and the comparison would be worth less.

I also want the quotient printed, since it is what people would otherwise work out by hand. With 0.20 MiB over 1000 refreshes the new line says 209.7 bytes per refresh. If `--refreshes=10000` still shows 0.20 MiB, the line says 21.0, and the growth happened once. If it says about 209.7 again, the total is about 2.00 MiB and there is a leak. The quotient goes on a line of its own, so the existing text about own memory and the `growth, MiB` figure keep their wording, in case a script reads them.

The 0.25 could be scaled with the count, but I decide against it. Scaling would allow a steady loss per refresh, which is exactly what a long run is meant to expose. Memory that levels off after the warm-up should satisfy the same number at any length, so the argument stays 0.25. A very short run is a weaker test as a result, but the default remains the usual 1000, and a short run is something a person asks for explicitly.

The count has one real constraint. The existing comment says that both counts are even, so that each pass leaves the flock as it found it. An odd count would end with one application switched the other way, and the two memory readings would then compare different contents of the view. So 1001 has to be refused, and so do 0, which would also be a division by zero in the new line, negative numbers, and text such as `many`. `toInt` reports failure for text and for numbers beyond the range of `int`, so one condition covers all of these. Rounding 1001 up silently would be friendlier, but the run would then not be the one that was asked for.

For reading the argument I take `QApplication::arguments()` after `benchmark::Initialize`, which removes the flags that it knows and leaves the others in place. A stricter parser such as `QCommandLineParser` with its `process` function would also reject arguments that the program ignores today, and that is a change nobody asks for. A plain prefix search affects only arguments that start with `--refreshes=`. If the option is given twice, the last value counts, and one bad value among them is enough to refuse the run.

The check belongs in `main` before `RegisterBenchmark`, not next to the call of `measureGrowth`. The redraw benchmark with its five repetitions comes first, and a mistyped count should not cost that time. `qFatal` would be the wrong way to stop here, because it aborts the process, and a typing mistake is no defect of the program. A sentence on `stderr` and a return value of 1 are enough. Today `--refreshes=1001` is simply ignored and the run goes on with the built-in count; afterwards it stops at once.

The comments need some care as well. The note on even counts stays true only because the argument is checked, so it should say where that happens. The opening comment of the program should mention the option, since that is where a reader learns how to run it. Whether `scripts/bench` hands its own arguments on to the program still has to be checked; if it does not, the option works when the program is started directly on a suitable display.

There is no unit test around a benchmark like this, so what should be pinned down is easy to try by hand. Without the option the line must still say 1000 refreshes, and with `--refreshes=2000` it must say 2000. The values `0`, `-2`, `1001`, `many` and an empty one must each print the message and return 1 before any redraw is timed.

@@ -1,6 +1,8 @@
 // Measures what the panel's view costs within its own process: a redraw with far more applications
 // and desktops than people have, and the memory that refreshes of a real session leave behind.
 // Wants a display of its own with openbox; scripts/bench provides it.
+// With --refreshes=N the growth of memory is measured over N refreshes instead of the usual 1000;
+// N is even. Growth that stays the same per refresh in a longer run is a leak.
 #include "figures.h"
 #include "open_windows.h"
 #include "process_figures.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -134,7 +137,27 @@
     }
 }
 
-void measureGrowth()
+constexpr auto RefreshesOption = "--refreshes="_L1;
+
+// Over how many refreshes growth is to be measured: as the last such option says, or the usual
+// number without one. Nothing when an option has no positive even number.
+std::optional<int> refreshesAskedFor(const QStringList &arguments)
+{
+    int count = Refreshes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(RefreshesOption))
+            continue;
+        bool isNumber = false;
+        count = argument.sliced(RefreshesOption.size()).toInt(&isNumber);
+        // After an odd number of refreshes the flock would not be what it was before them.
+        if (!isNumber || count <= 0 || count % 2 != 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The count is one that refreshesAskedFor() gave.
+void measureGrowth(int count)
 {
     const OpenWindows open(Windows, Windows);
     auto connection = x11::X11Session::open({});
@@ -160,14 +183,19 @@
             show(view);
         }
     };
-    // Both counts are even, so each pass leaves the flock as it found it. What the first 100
-    // refreshes allocate for good is not counted as growth.
+    // Both counts are even, which refreshesAskedFor() sees to for the second, so each pass leaves
+    // the flock as it found it. What the first 100 refreshes allocate for good is not counted as
+    // growth.
     refresh(WarmUp);
     const double before = ownMebibytes(getpid());
-    refresh(Refreshes);
+    refresh(count);
     const double after = ownMebibytes(getpid());
-    std::printf("\nOwn memory before %d refreshes %.2f MiB, after them %.2f MiB\n", Refreshes,
-                before, after);
+    std::printf("\nOwn memory before %d refreshes %.2f MiB, after them %.2f MiB\n", count, before,
+                after);
+    // For comparing runs of different lengths: what is allocated once weighs less in a longer run,
+    // a leak weighs the same.
+    std::printf("Growth per refresh %.1f bytes\n", (after - before) * 1024 * 1024 / count);
+    // The same for every count, because memory is to level off however long the panel runs.
     printFigure("growth, MiB", after - before, 0.25);
 }
 
@@ -199,6 +227,12 @@
     QApplication::setStyle(u"fusion"_s);
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked at before the redraws, so that a mistyped count does not cost their time.
+    const std::optional<int> refreshes = refreshesAskedFor(QApplication::arguments());
+    if (!refreshes) {
+        std::fputs("--refreshes= wants a positive even number\n", stderr);
+        return 1;
+    }
     // Five repetitions of the redraw loop; Google Benchmark chooses how many iterations each one
     // has.
     benchmark::RegisterBenchmark("redraw", redraw)
@@ -210,6 +244,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d applications in the flock, %d desktops\n", Applications, Desktops);
     printFigure("redraw of everything, ms", reporter.milliseconds(), 16);
-    measureGrowth();
+    measureGrowth(*refreshes);
     return 0;
 }
